The growth files parameters-sorted, parameters-reversed and parameters-random are meant to show what the order of the parameters costs, but today they hold different parameters. The reversed file uses names shifted by one, and in the reversed and random files a name's value depends on its position. The random order of effects, parameters and values also depends on the standard library, so two platforms may measure different data. For one size, the three parameter files should hold the same names and values in different orders, and the random order should be identical on every platform. Files with repeated names should stay as they are.

The three files parameters-sorted, parameters-reversed and parameters-random are only useful when read against each other. If one takes longer to load than another, I want to conclude that order is the reason. That conclusion needs the three files of a size to contain the same set of name and value pairs, and the present code does not give me that.

The first cause is in `reversed`, which returns `ordered(size - i)`. Position `i` runs from 0 to `size - 1`, so the names run from `size` down to 1. `sorted` is plain `ordered`, which covers 0 to `size - 1`, and `random` covers that same range because `shuffled` is filled by `std::iota` from 0. The reversed file therefore has one name that the other two lack, and it lacks `name00000000`. The comment above `reversed` describes this countdown correctly, so the comment has to change together with the arithmetic.

The second cause is in `parameters`. It writes `quoted(name(i))` followed by `std::to_string(i)`, so the value belongs to the position and not to the name. In the sorted file the two coincide, which hides the problem. In the other two files a name gets whatever position it happens to land on, so even with the off-by-one fixed, the three files would still describe three different effects.

Size 3 shows both. The sorted file has `name00000000` with 0, `name00000001` with 1 and `name00000002` with 2. The reversed file today has `name00000003` with 0, `name00000002` with 1 and `name00000001` with 2. After the change it has `name00000002` with 2, `name00000001` with 1 and `name00000000` with 0, which is exactly the sorted list read backwards. If the shuffle yields 2, 0, 1, the random file today pairs `name00000002` with 0, `name00000000` with 1 and `name00000001` with 2. Afterwards those names carry 2, 0 and 1.

The third cause is `std::shuffle`. The comment promises the same random order on every run for a given size, and that holds as long as one standard library is used. The standard fixes the output of `std::mt19937_64` for a seed, but it leaves open how `std::shuffle` turns that output into swaps. The library supports Windows as well as other systems, so the same seed can produce different random files on two of them. Figures from both would then be compared although the input differs. This affects effects, parameters-random and values, since all three use `random`.

For names and values, the root of the trouble is that a `Member` hands `parameters` a finished text, from which the number can no longer be taken. I therefore want the orders to be mappings from position to number, and the shape functions to call `ordered` themselves. An `Order` type expresses this, and `parameters` can then write the number both as a name and as a value. `Member` stays, because `members` still joins texts and `makeManyFiles` still takes its identifiers that way.

The tempting simplification is to give `parameters` a single order and use it for both halves. That would damage repeated-parameter: `same` always gives 0, so every duplicate would read `name00000000` with 0. Today the duplicates carry 0, 1, 2 and so on, which makes it possible to tell which of them a reader keeps. So `parameters` takes one order for the name and another for the value, and the repeated file passes `same` with `sorted`. Its content stays identical to what is written now.

For the shuffle I write the swaps out in a small helper, `shuffledNumbers`. Switching to `std::uniform_int_distribution` would not help, because its algorithm is also left to the implementation. Taking the remainder of a generator draw is fully determined by the seed. It is very slightly biased towards low positions, but with 64-bit draws and lists of at most eight-digit length the bias is irrelevant for benchmark data. `std::swap` brings in `<utility>`, and `<algorithm>` is no longer needed once `std::shuffle` is gone.

The small sizes behave. For size 0, `members` never calls its member function, so `size - 1 - i` is never evaluated and cannot wrap, and the shuffle loop does not start. For size 1, all three orders give the single number 0, whereas today the reversed file holds `name00000001`. `ordered` allows at most eight digits, and the highest number in the reversed order is now `size - 1`, the same as in the other two.

The total length of the parameter files does not move. Every name has the same width, and the values are the same set of numbers in another sequence, so the digit count is equal. The benchmark thus keeps reading the same number of bytes for each size, and only the pairing and the order differ. The small files from `makeManyFiles` pass `sorted` for both halves with 14 parameters, which gives the same text as before.

Anyone who regenerates the data will notice some differences. The reversed file has new names and values, the random parameter file has new values, and the three shapes built on `random` come out in a different sequence than before. Timings kept from earlier data of these shapes are therefore not strictly comparable with new ones. `main.cpp` calls `makeGrowth` with a folder and a list of sizes, and that call is unaffected. Whether anything stores a checksum of the generated files still has to be checked, though I think it is unlikely.

A test should generate a small size, read the pairs from the three parameter files and require equal sets, with the reversed sequence being the exact mirror of the sorted one. It should also pin the random sequence for one fixed size as literal numbers, because only that would catch a platform difference. Finally, it should check that repeated-parameter still carries increasing values under one name, since that is the case a later simplification would most easily break.

@@ -1,14 +1,16 @@
 /*
  * Writes the growth data for each size. Single files grow in one way only: many effects, many
  * parameters of one effect, or many values of one list. Folders hold many small files that differ
- * only in their identifier. A Member gives the i-th name, so each shape can be filled in sorted,
- * reversed, shuffled or always-equal order. members() joins the names with commas, and document()
- * wraps them in an object that has an id and a name.
+ * only in their identifier. An Order gives the number of the i-th member, and ordered() makes a name
+ * of it, so each shape can be filled in sorted, reversed, shuffled or always-equal order. The
+ * sorted, reversed and random parameter files of one size hold the same parameters and differ only
+ * in their order. members() joins texts with commas, and document() wraps them in an object that has
+ * an id and a name.
  */
-#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "data/make_files.h"
 #include "data/output_file.h"
@@ -20,6 +22,12 @@
 constexpr std::uint64_t seed = 20240302;
 
 using Member = std::function<std::string(std::size_t)>;
+
+// Maps the position of a member to its number. The sorted, reversed and random orders of a size each
+// give the numbers 0 to size-1 once.
+using Order = std::function<std::size_t(std::size_t)>;
+
+std::size_t sorted(std::size_t i) { return i; }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -41,37 +49,51 @@
   return R"({"id":")" + id + R"(","name":"n",)" + rest + "}";
 }
 
-std::string parameters(std::size_t size, const Member& name) {
-  const auto member = [&](std::size_t i) { return quoted(name(i)) + ":" + std::to_string(i); };
-  // All names go into the one midi effect "e", each with its index as value.
+std::string parameters(std::size_t size, const Order& name, const Order& value) {
+  const auto member = [&](std::size_t i) {
+    return quoted(ordered(name(i))) + ":" + std::to_string(value(i));
+  };
+  // All names go into the one midi effect "e". The values have an order of their own, so that equal
+  // names can still come with different values.
   return R"("midiEffect":{"e":{"parameter":{)" + members(size, member) + "}}}";
 }
 
-std::string effects(std::size_t size, const Member& name) {
+std::string effects(std::size_t size, const Order& name) {
   // Each name is an audio effect of its own with the single parameter p:1.
-  const auto member = [&](std::size_t i) { return quoted(name(i)) + R"(:{"parameter":{"p":1}})"; };
+  const auto member = [&](std::size_t i) {
+    return quoted(ordered(name(i))) + R"(:{"parameter":{"p":1}})";
+  };
   return R"("audioEffect":{)" + members(size, member) + "}";
 }
 
-std::string values(std::size_t size, const Member& name) {
-  const auto value = [&](std::size_t i) { return quoted(name(i)); };
+std::string values(std::size_t size, const Order& name) {
+  const auto value = [&](std::size_t i) { return quoted(ordered(name(i))); };
   // One fixed audio effect, and the names go into the genres list of the filter.
   return R"("audioEffect":{"e":{"parameter":{"p":1}}},"filter":{"genres":[)" + members(size, value) +
          "]}";
 }
 
+// A permutation of 0 to size-1, shuffled with a fixed seed. How std::shuffle draws from the generator
+// is up to each standard library, so the swaps are made here. That way the random order of a given
+// size is the same on every run and on every platform.
+std::vector<std::size_t> shuffledNumbers(std::size_t size) {
+  std::vector<std::size_t> numbers(size);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  Random random(seed);
+  for (std::size_t left = size; left > 1; --left) {
+    // The remainder favours low positions, but far too little to matter with 64-bit draws.
+    std::swap(numbers[left - 1], numbers[static_cast<std::size_t>(random() % left)]);
+  }
+  return numbers;
+}
+
 void makeLargeFiles(const std::filesystem::path& growth, std::size_t size) {
-  // A permutation of 0 to size-1, shuffled with a fixed seed, so the random order is the same on
-  // every run for a given size.
-  std::vector<std::size_t> shuffled(size);
-  std::iota(shuffled.begin(), shuffled.end(), std::size_t{0});
-  std::shuffle(shuffled.begin(), shuffled.end(), Random(seed));
-  const Member sorted = ordered;
-  // Counts down from size to 1; for size 3 the names end in 3, 2 and 1.
-  const Member reversed = [=](std::size_t i) { return ordered(size - i); };
-  const Member random = [&](std::size_t i) { return ordered(shuffled[i]); };
+  const std::vector<std::size_t> shuffled = shuffledNumbers(size);
+  // Counts down from size-1 to 0; for size 3 the numbers are 2, 1 and 0.
+  const Order reversed = [=](std::size_t i) { return size - 1 - i; };
+  const Order random = [&](std::size_t i) { return shuffled[i]; };
   // Every member is named "name00000000", which gives duplicate keys or values.
-  const Member same = [](std::size_t) { return ordered(0); };
+  const Order same = [](std::size_t) { return std::size_t{0}; };
 
   const auto make = [&](const char* name, const std::string& content) {
     // Each shape goes to growth/NAME/SIZE/one.kostyle with the identifier "x".
@@ -79,10 +101,11 @@
   };
   make("effects", effects(size, random));
   make("repeated-effect", effects(size, same));
-  make("parameters-sorted", parameters(size, sorted));
-  make("parameters-reversed", parameters(size, reversed));
-  make("parameters-random", parameters(size, random));
-  make("repeated-parameter", parameters(size, same));
+  make("parameters-sorted", parameters(size, sorted, sorted));
+  make("parameters-reversed", parameters(size, reversed, reversed));
+  make("parameters-random", parameters(size, random, random));
+  // The values count up, so that the duplicates can be told apart.
+  make("repeated-parameter", parameters(size, same, sorted));
   make("values", values(size, random));
   make("repeated-value", values(size, same));
 }
@@ -90,7 +113,7 @@
 void makeManyFiles(const std::filesystem::path& folder, std::size_t size, const Member& id) {
   // Every small file has the same 14 sorted parameters, so only the identifier tells the files
   // apart.
-  const std::string content = parameters(14, ordered);
+  const std::string content = parameters(14, sorted, sorted);
   for (std::size_t i = 0; i < size; ++i) {
     OutputFile(folder / std::to_string(size) / (std::to_string(i) + ".kostyle"))
         .write(document(id(i), content));
